The update test app says it ends when it is asked to stop, but it takes a stop request only after the update check has finished. A SIGTERM, SIGINT or Windows stop event that arrives while an update is running waits until that update is over. End-to-end tests therefore cannot cover a user closing the program in the middle of a download. A stop request during the update should shut the companion down at once, and the result report should state under the key `stopped` whether the request had come by then. Restarts and stops after the report should work as before.

The header comment promises that this test app ends once a restart asked it to quit, or when it is asked to stop. The second half holds only late in the run. On Linux, `main` blocks SIGINT and SIGTERM early and calls `sigwait` after the result report has been written. On Windows it creates the event early and calls `WaitForSingleObject` at that same late point. `CheckUpdates` runs in between on the main thread, and nothing looks at the request during that time.

The signal is not lost, because a blocked signal stays pending and the Windows event is created with manual reset. It is only ignored for as long as the update takes. The release source allows a download up to `kDownloadTimeout`, which is 600 seconds, so a test server that deliberately stalls a download could hold the process for a long time after a SIGTERM. A test would have to kill the process instead, and then it sees neither a result report nor an orderly shutdown.

The case matters because the real program can be closed while it downloads an update. The companion is designed for that: `stop()` ends the lifetime context, and the updater's `Check`, `DownloadAndInstall` and `Restart` each take that context. The comment on `Context` says that every wait in the program goes through one, so that stopping the companion ends all work promptly. The test app should let the end-to-end tests exercise this path, and at present it cannot.

The request therefore has to be heard while the main thread is inside `CheckUpdates`. I put that into a small class, `StopListener`, which owns the signal set or the event and runs a thread that waits for it. When the request comes, the thread ends a context named `stopping` and then calls the function it was given, which is `companion->stop()`. The main thread waits on `stopping` where it now waits on the signal or the event itself.

Two alternatives come to mind. A signal handler could call `companion->stop()` directly, but that takes locks and runs arbitrary functions, neither of which is safe in a handler, and Windows would still need a thread for its event. The other is to move `CheckUpdates` onto its own thread and leave the wait in `main`. Then `main` would have to wait for either a signal or the end of the check, which `sigwait` does not offer. A listening thread keeps the update on the main thread, where it runs today.

The set-up stays where it is, before the `.started` report is written. A test that has seen that report can rely on the signals being blocked or the event existing. Blocking the signals before other threads start also matters, since threads inherit the mask, and an unblocked thread would let SIGTERM take its default action and kill the process. A failed `CreateEventW` still ends the run with status 3, now through `ready()`.

Listening starts later, immediately before `CheckUpdates`. A request that arrives between the set-up and that point remains pending or signalled, so the thread picks it up as soon as it starts. This order also has a lifetime benefit: a failed `Init` returns 1 before any thread exists that refers to the companion. After `listen()` there is no early return, so `finish()` is reached on the normal path before the companion goes away.

The listener also has to end when nobody asks for a stop, as after a successful restart. `finish()` sets an atomic flag, wakes the thread and joins it. On Linux the wake-up is `pthread_kill` with SIGTERM directed at that one thread, which has the signal blocked and so takes it through `sigwait`, even if it has not reached that call yet. On Windows it is `SetEvent` on the event the thread waits for. The thread checks the flag as soon as its wait returns, so this internal wake-up does not count as a request and leaves `stopping` alone.

The request and `finish()` can overlap. If the thread has already passed the flag check, it ends `stopping` and calls `companion->stop()`, and the join in `finish()` waits for that call to return. If the flag is set first, the thread returns without doing anything. After the join, `stopping->cancelled()` therefore says exactly whether the listener has stopped the companion. `main` calls `companion->stop()` itself only when it has not, so the shutdown hook runs once in either case.

Take a test whose server sends half of a release and then stalls, and which sends SIGTERM at that moment. Under the present lines the signal stays pending, `CheckUpdates` keeps waiting, and the `.result` file appears only once the download has failed or finished. Under the new lines `sigwait` returns in the listener, the lifetime context ends, and `CheckUpdates` should return with an error. The report then has `stopped` true and, since no restart was reached, `quit` false. The wait on `stopping` returns at once and the process goes on to its normal shutdown.

Now take a run that finds no newer version, where the test sends SIGTERM after reading the report. The report is the same as today apart from the additional `stopped`, which is false because the request had not come when the report was written. The main thread waits on `stopping`, the signal ends it, and the process shuts down. After a successful restart `quit` is true and `stopped` is false, the wait is skipped, and the linger time applies as it does now.

A request can also arrive just after the restart has asked for the quit. In that case `quit` is true, and `stopped` is true as well if the request beat the report. The linger still applies because it depends on `quitting` alone, and I keep it that way, since that delay exists to make the program slow to end. A request during the linger itself stays pending, as it does today, because `finish()` has already run by then.

The JSON gains one key, and the existing keys keep their names and values. Tests that read individual keys are unaffected; one that compares the whole object would need the new key, though I consider that unlikely. The exact error text after a stop comes from the companion and the release source, so I make no promise about it in this program's comments. The header comment gets a sentence on stopping during an update, because that is the behaviour a test author will look for.

An end-to-end test should hold the download open, wait until the server has seen the request for the release file, and then send the stop. It should check that the process ends with status 0 well before the download limit, that the report has `stopped` true and `quit` false, and that the executable is still the old version. A second check should send the stop after the report and expect `stopped` false. Both belong on Linux and under Wine, since the wait and the wake-up are separate code on each platform.

@@ -4,6 +4,8 @@
 // and a report folder from its environment (the helper starts the new version with the same
 // environment). It ends once a restart asked it to quit, or when it is asked to stop: SIGTERM or
 // SIGINT on Linux; on Windows its stop event, named after its process number (see stopEventName).
+// A stop asked for while the update runs ends the companion's work at once, as closing the program
+// does; the result report is still written, and its "stopped" says whether the request had come.
 // Two more variables make it a program slow to end: TOLVERA_TEST_HELPER_WAIT_MS, how long its
 // update helper waits for it before it says so (the program's helper: two minutes), and
 // TOLVERA_TEST_LINGER_MS, how long it takes to end once a restart asked it to quit.
@@ -16,11 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +76,81 @@
     return text && *text ? std::chrono::milliseconds(std::strtoll(text, nullptr, 10)) : otherwise;
 }
 
+// The test's request to stop. It is kept from the construction on and heard by a thread of its
+// own once listen() was called, so it is also heard while an update runs. Construct it before any
+// other thread starts: threads inherit the blocked signals.
+class StopListener {
+public:
+    ContextPtr stopping = Context::background();  // ended by the request, before `onStop` is called
+
+    StopListener() {
+#ifdef _WIN32
+        event_ = CreateEventW(nullptr, TRUE, FALSE, stopEventName().c_str());
+        ready_ = event_ != nullptr;
+#else
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        ready_ = pthread_sigmask(SIG_BLOCK, &signals_, nullptr) == 0;
+#endif
+    }
+    ~StopListener() {
+        finish();
+#ifdef _WIN32
+        if (event_) CloseHandle(event_);
+#endif
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Calls `onStop` on the listener's thread when the request comes, or at once if it has come.
+    void listen(std::function<void()> onStop) {
+        thread_ = std::thread([this, onStop = std::move(onStop)] {
+            waitForRequest();
+            if (finishing_) return;
+            stopping->cancel();
+            onStop();
+        });
+    }
+
+    // Ends the listening. Once it returns, `onStop` is not running and will not be called.
+    void finish() {
+        if (!thread_.joinable()) return;
+        finishing_ = true;
+        wake();
+        thread_.join();
+    }
+
+private:
+    void waitForRequest() {
+#ifdef _WIN32
+        WaitForSingleObject(event_, INFINITE);
+#else
+        int sig = 0;
+        sigwait(&signals_, &sig);
+#endif
+    }
+    // Makes waitForRequest() return without a request from the test.
+    void wake() {
+#ifdef _WIN32
+        SetEvent(event_);
+#else
+        pthread_kill(thread_.native_handle(), SIGTERM);
+#endif
+    }
+
+#ifdef _WIN32
+    HANDLE event_ = nullptr;
+#else
+    sigset_t signals_;
+#endif
+    bool ready_ = false;
+    std::atomic<bool> finishing_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +167,9 @@
     const char* reportDir = std::getenv("TOLVERA_TEST_REPORT");
     if (!origin || !reportDir) return 3;
 
-#ifdef _WIN32
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopEventName().c_str());
-    if (!stop) return 3;
-#else
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-#endif
+    // Before the first report: a test that has seen it may ask for the stop.
+    StopListener stop;
+    if (!stop.ready()) return 3;
 
     setServiceOriginForTesting(origin);
     const std::filesystem::path report = pathFromEnv(reportDir) / std::to_string(processNumber());
@@ -138,6 +210,8 @@
     updater.on(UpdaterEvent::Installing, notePhase);
     companion->showUpdate = notePhase;
 
+    // From here on a request to stop ends the lifetime context, which the update runs under.
+    stop.listen([&] { companion->stop(); });
     auto result = companion->CheckUpdates();
     State s = companion->Snapshot();
     nlohmann::json j;
@@ -154,20 +228,17 @@
              {"total", s.UpdateTotal},
              {"phases", phases},
              {"progress", progress},
-             {"quit", shell.quitting->cancelled()}};
+             {"quit", shell.quitting->cancelled()},
+             {"stopped", stop.stopping->cancelled()}};
     }
     writeReport(report.string() + ".result", j.dump());
 
-    // A restart asked the application to quit: the process ends, as the program's would.
-    if (!shell.quitting->cancelled()) {
-#ifdef _WIN32
-        WaitForSingleObject(stop, INFINITE);
-#else
-        int sig = 0;
-        sigwait(&set, &sig);
-#endif
-    }
-    companion->stop();
+    // A restart asked the application to quit: the process ends, as the program's would. Without
+    // one it waits for the request to stop, which may have come while the update ran.
+    if (!shell.quitting->cancelled()) stop.stopping->wait();
+    stop.finish();
+    // When the request came, the listener has stopped the companion already.
+    if (!stop.stopping->cancelled()) companion->stop();
     companion->joinTasks();
     if (shell.quitting->cancelled()) {
         std::this_thread::sleep_for(millisecondsFromEnv("TOLVERA_TEST_LINGER_MS", std::chrono::milliseconds(0)));
